The pick window tests press confirm and cancel keys only on a window opened with show(). The one test that answers a modal question always confirms the second entry. Cancelling a modal question, confirming its first entry and the texts the window offers are unchecked, although that is how ASK really reaches the user. Please cover the existing key cases through the modal menu as well, and check that a condition with ASK computes the right value for a first pick, a second pick and a cancel. Recorded message boxes must not carry over between these tests.

The dialog TfrmSelectItem is used in two ways in these tests. Two of them create the window themselves, call show() and send events to it, then read SelectedPosition. The program uses it differently: TStringListMenu::Execute runs the window modally and returns the chosen position, and an ASK condition receives its answer through the program's dialogs. That second route is the one a user meets, and it is the thinly tested one.

AskThroughTheProgramsDialogs is the test that takes the modal route. Its timer callback finds the active modal widget, checks that it is a TfrmSelectItem, presses Down once and then Return. ASK therefore returns 2, and that is the only answer this callback can give. If the modal route returned the wrong number after Escape, or always reported the second entry, this callback would not reveal it.

KeysConfirmOrCancel does go through a table of keys, but it presses them on a window that was merely shown. After each key it compares SelectedPosition with the expected result and checks that the window is no longer visible. Nothing there proves that Execute passes the same position on, because Execute is not called in that loop. The expected results are already in the table, so the same table can serve the modal route.

Answering a modal window needs some care, because the call that opens it does not return until the window closes. The present test solves this with a zero-delay timer that fires once the dialog's event loop is running. I keep that technique and move it into a helper, AnswerPickWindow, which takes the number of rows to move down and the key to press. Copying the lambda into each new case would repeat the modal widget lookup and its two assertions every time.

I considered a scripted implementation of TConditionDialogs instead, since the evaluator accepts any set of dialogs. It would make the ASK cases simpler and would need no timer. However, it would bypass the pick window altogether, and the pick window is what this suite exists to test. The real dialogs, obtained from ProgramConditionDialogs, are the right ones to drive here.

The helper can also copy the texts of the list into a QStringList supplied by the caller. This closes a separate gap: the present modal test never looks at what the window offers, so entries in the wrong order would still give 2. The copy has to happen inside the callback, before the key press, because the window belongs to the code that asks and is probably destroyed soon after it closes. The argument is optional, so cases that care only about the answer can leave it out.

In the key loop, each case then runs twice. First the shown window is driven as it is today, with both existing checks kept. Then AnswerPickWindow is armed with the same row count and key, and TStringListMenu::Execute is called with kItems. Its return value must equal the same expected result, and the offered texts must equal kItems. The first window is already closed at that point, and it was never modal, so it cannot be mistaken for the active modal widget.

For the ASK route I want the number to travel all the way into the computed text. The condition ASK('pierwszy', 'drugi') * 10 + 7 makes each answer distinct. Return on the first entry gives position 1 and the text 17. One Down followed by F2 gives position 2 and the text 27. One Down followed by Escape gives 0 and the text 7, even though the second row is the current one.

The constant 7 is deliberate. EvaluateToText answers an empty text on any failure, so a cancelled question that broke the evaluation would produce "" instead of 7. Ending on a visible nonzero number shows that the rest of the expression was still computed after the cancel. Under the present callback the only one of these three positions ever produced is 2, so neither 17 nor 7 has a counterpart today.

The three cases reuse one evaluator. The evaluator keeps the condition as text, and each call to EvaluateToText should read it and ask again, so every iteration must arm its own answer first. Arming all the answers before the loop would not work, since a callback that ran while an earlier window was still active would press its keys on the wrong window. Arming immediately before the call keeps each answer paired with its question.

The recorded boxes also need attention. DialogSeam collects every box asked for since its last clear, and the existing ASK test reads the entry at index 0 after presetting an mrOk answer. If an earlier test in the same process had left a box behind, that index would refer to the wrong one. The new ASK cases also check that no box was recorded at all, and that check would fail straight after the MESSAGEBOX test unless the record was cleared.

I therefore give the suite a fixture that calls DialogSeam::clear() before and after each test. Clearing beforehand protects these tests from others, and clearing afterwards protects whatever runs next. A plain clear() at the top of two tests would also work, but it is easy to forget in the next one. GoogleTest requires all tests of one suite to share the same fixture class, so every TEST in the file becomes TEST_F. Naming the fixture SelectItem keeps the test names unchanged, which matters for anyone filtering by them.

There are limits I accept. If the active modal widget is missing or of another type, the assertions in the callback fail but the question stays open, exactly as with the present lambda. I also do not run an empty list through Execute, because I would have to check whether it opens a window at all. If it does not, the armed callback would stay pending and fire during a later test.

What remains is to keep the existing ASK test intact in meaning. It still moves to the second entry and confirms with Return, and its checks of the box's kind, caption and joined text stay. It gains one check, that the window offered "pierwszy" and "drugi" in the order in which ASK lists them. The opening comment says that only the last test reaches the dialog through ASK, so it has to describe the modal key cases and the additional condition too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list-picking dialog TfrmSelectItem with real key and mouse events: its title and
  * toolbar, confirming or cancelling, double-click, an empty list, and how it sizes itself from its
- * entries. SelectedPosition reports the chosen entry 1-based and 0 when cancelled. The last test
- * drives the dialog through an ASK condition in TConditionEvaluator while DialogSeam answers and
- * records the message box.
+ * entries. SelectedPosition reports the chosen entry 1-based and 0 when cancelled. The key cases
+ * are also answered modally through TStringListMenu. The last tests drive the dialog through ASK
+ * conditions in TConditionEvaluator while DialogSeam answers and records the message boxes.
  */
 #include "expressions/condition_evaluator.h"
 #include "expressions/ui/select_item_dialog.h"
@@ -24,7 +24,35 @@
 // Three entries, so confirmed positions run from 1 to 3.
 const QStringList kItems{QStringLiteral("Zeznanie roczne"), QStringLiteral("Korekta"), QStringLiteral("Załącznik")};
 
-TEST(SelectItem, OpensWithFirstEntrySelected)
+// DialogSeam records boxes until it is cleared, so each test starts from and leaves an empty record.
+class SelectItem : public ::testing::Test
+{
+protected:
+    void SetUp() override { DialogSeam::clear(); }
+    void TearDown() override { DialogSeam::clear(); }
+};
+
+// Answers the next modal pick window: moves down `downs` rows from the first entry and presses
+// `key`. The zero-delay timer fires only once the modal dialog's event loop is running, so this is
+// called right before the code that asks. The texts of the list are added to `offered`, if given.
+void AnswerPickWindow(int downs, Qt::Key key, QStringList *offered = nullptr)
+{
+    QTimer::singleShot(0, [downs, key, offered] {
+        QWidget *w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto *window = qobject_cast<TfrmSelectItem *>(w);
+        ASSERT_NE(window, nullptr);
+        if (offered) {
+            for (int i = 0; i < window->List()->count(); ++i)
+                *offered << window->List()->item(i)->text();
+        }
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(window->List(), Qt::Key_Down);
+        QTest::keyClick(window, key);
+    });
+}
+
+TEST_F(SelectItem, OpensWithFirstEntrySelected)
 {
     TfrmSelectItem window(kItems);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wybierz..."));
@@ -36,7 +64,7 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("F2 Wybierz"), QStringLiteral("ESC Porzuć")}));
 }
 
-TEST(SelectItem, KeysConfirmOrCancel)
+TEST_F(SelectItem, KeysConfirmOrCancel)
 {
     struct KeyCase
     {
@@ -56,10 +84,15 @@
         EXPECT_EQ(window.SelectedPosition(), c.result) << c.key;
         // Confirming and cancelling both close the dialog.
         EXPECT_FALSE(window.isVisible());
+        // The same keys answer the modal window, whose position the menu returns.
+        QStringList offered;
+        AnswerPickWindow(c.downs, c.key, &offered);
+        EXPECT_EQ(TStringListMenu::Execute(kItems), c.result) << c.key;
+        EXPECT_EQ(offered, kItems);
     }
 }
 
-TEST(SelectItem, DoubleClickConfirmsAndNothingSelectedCancels)
+TEST_F(SelectItem, DoubleClickConfirmsAndNothingSelectedCancels)
 {
     TfrmSelectItem window(kItems);
     window.show();
@@ -79,7 +112,7 @@
     EXPECT_EQ(empty.result(), QDialog::Rejected);
 }
 
-TEST(SelectItem, SizesItselfToTheList)
+TEST_F(SelectItem, SizesItselfToTheList)
 {
     const QString wide(200, QLatin1Char('W'));
     TfrmSelectItem window(QStringList{QStringLiteral("a"), wide});
@@ -98,18 +131,11 @@
     EXPECT_EQ(tall.height(), QGuiApplication::primaryScreen()->availableGeometry().height() - 100);
 }
 
-TEST(SelectItem, AskThroughTheProgramsDialogs)
+TEST_F(SelectItem, AskThroughTheProgramsDialogs)
 {
-    // The zero-delay timer fires only once the modal dialog's event loop is running; it moves to
-    // the second entry and confirms, so ASK returns 2.
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        auto *window = qobject_cast<TfrmSelectItem *>(w);
-        ASSERT_NE(window, nullptr);
-        QTest::keyClick(window->List(), Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Return);
-    });
+    // The answer moves to the second entry and confirms, so ASK returns 2.
+    QStringList offered;
+    AnswerPickWindow(1, Qt::Key_Return, &offered);
     // The preset answer lets MESSAGEBOX finish without user input. Since 2*10 already makes 20,
     // the MESSAGEBOX term adds 0.
     DialogSeam::presetBoxAnswer(mrOk);
@@ -123,6 +149,32 @@
     EXPECT_EQ(DialogSeam::shownBoxes()[0].caption, QStringLiteral("Informacje"));
     // The two MESSAGEBOX arguments are joined by a newline under the fixed caption.
     EXPECT_EQ(DialogSeam::shownBoxes()[0].text, QStringLiteral("Uwaga\ndruga linia"));
+    // The window offers the arguments of ASK in the order they are written.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
+}
+
+TEST_F(SelectItem, AskComputesWithEachAnswer)
+{
+    struct AnswerCase
+    {
+        int downs;
+        Qt::Key key;
+        QString text;
+    };
+    // The text is position * 10 + 7. A cancelled ASK counts as 0 and the rest is still computed.
+    const AnswerCase cases[] = {{0, Qt::Key_Return, QStringLiteral("17")},
+                                {1, Qt::Key_F2, QStringLiteral("27")},
+                                {1, Qt::Key_Escape, QStringLiteral("7")}};
+    TConditionEvaluator evaluator;
+    evaluator.SetDialogs(ProgramConditionDialogs());
+    evaluator.SetCaseSensitive(true);
+    evaluator.SetCondition(QStringLiteral("ASK('pierwszy', 'drugi') * 10 + 7"));
+    for (const AnswerCase &c : cases) {
+        AnswerPickWindow(c.downs, c.key);
+        EXPECT_EQ(evaluator.EvaluateToText(), c.text) << c.key;
+    }
+    // ASK uses the pick window alone, no message box.
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
 }
 
 } // namespace
